Fonts that have a symbol charmap but no Unicode one come out unusable: every character is drawn as the face's missing glyph, with that glyph's width. Text set in a pictogram font therefore becomes a row of identical boxes or blanks. Such a font should show its own symbol for each character byte it covers. Fonts with a Unicode charmap must render exactly as they do now.

Render turns a character byte into a glyph with one call, FT_Get_Char_Index(face_, Unicode(ch)), so it assumes that the face has an active Unicode charmap. FT_New_Face activates such a charmap when the font has one. When the font only has a Microsoft symbol charmap, FreeType leaves face->charmap null, and nothing after FT_New_Face in OpenFontFace selects another. FT_Get_Char_Index then returns 0 for any code, and glyph 0 is the missing glyph. It loads without an error, so the failure is silent: the sheet is built from 256 possible copies of the same shape.

Two things are needed. First, OpenFontFace has to select the symbol charmap when no charmap is active. I do this right after FT_New_Face, inside the same locked block, because the file serialises its FreeType calls with g_freetype. Secondly, the lookup has to use the right codes. Symbol charmaps place byte n at 0xF000 + n in the private use area, so passing the result of Unicode(ch) would still miss most fonts even with the charmap selected. Some symbol fonts store the plain byte values instead, so a lookup that yields 0 is tried once more with ch itself.

For example, take byte 74 in a symbol font. Today the code asked for is 0x4A, no charmap is active, and the index is 0. With the change the code is 0xF04A, which gives the font's own symbol. Byte 150 shows why the Windows-1252 mapping has to be bypassed: it maps to 0x2013, an en dash, which means nothing in a symbol font, whereas 0xF096 is where the symbol lies. In a face with a Unicode charmap, both bytes are still looked up as 0x4A and 0x2013.

I decide by the encoding of the active charmap and not by trying 0xF000 + n whenever a Unicode lookup returns 0. That fallback would be shorter, but an ordinary font may keep unrelated glyphs in its private use area, and a character it lacks would then turn into one of them. The selection is also guarded by the null check, so a font carrying both charmaps keeps the Unicode one. If the font has neither, FT_Select_Charmap fails, the charmap stays null and the result is the missing glyph as before, so its return value needs no handling.

The comment at the top of the file describes only the Unicode mapping and has to mention the symbol case. Widths change along with the shapes for symbol fonts, so the packing tools, which call RenderSystemFontExactly, will probably produce different sheets for them. A test should open a small symbol-only face through OpenFontFace and check that two bytes with different symbols draw differently, and that a Unicode face draws as it does today. A symbol face may not be installed on every machine, so that test probably needs its own font file.

@@ -2,7 +2,8 @@
  * Turns system font files into glyph sources for the sheet builder and fills CFont descriptions
  * from them. A face is located through the platform layer and opened with a FreeType library that
  * is created once per process. It is then sized by converting points to pixels. Each character
- * byte is mapped from Windows-1252 to Unicode, loaded, optionally slanted and emboldened, rendered
+ * byte is mapped from Windows-1252 to Unicode, or to the symbol range in a face that has a symbol
+ * charmap and no Unicode one. Its glyph is loaded, optionally slanted and emboldened, rendered
  * to 8-bit coverage, and cached per face. One mutex serialises the FreeType calls, including face
  * creation and destruction. MakeSystemFont falls back to the default face, while
  * RenderSystemFontExactly leaves the font untouched when the named font is absent.
@@ -146,7 +147,16 @@
     RRendered& r = *slot;
     // The lock is only taken on a cache miss; cached characters are returned without it.
     std::lock_guard lock(g_freetype);
-    const FT_UInt index = FT_Get_Char_Index(face_, Unicode(ch));
+    FT_UInt index = 0;
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      // A symbol font has pictures, not Windows-1252 characters: byte n lies at 0xF000 + n in the
+      // private use area, so 74 is looked up as 0xF04A. Bytes 128 to 159 are no exception.
+      index = FT_Get_Char_Index(face_, 0xF000u + ch);
+      // Some symbol fonts store the plain byte values instead.
+      if (index == 0) index = FT_Get_Char_Index(face_, ch);
+    } else {
+      index = FT_Get_Char_Index(face_, Unicode(ch));
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return r;
     FT_GlyphSlot glyph = face_->glyph;
     // Slanting applies only to outline glyphs, so bitmap strikes stay upright but can still be
@@ -221,6 +231,10 @@
   {
     std::lock_guard lock(g_freetype);
     if (FT_New_Face(library, face.file.c_str(), face.index, &ft) != 0) return nullptr;
+    // FreeType activates a Unicode charmap by itself and leaves none active when the font lacks
+    // one. A symbol font then needs its own charmap selected, or every lookup gives the missing
+    // glyph. If there is no symbol charmap either, the call fails and the face stays as it was.
+    if (!ft->charmap) FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
   }
   auto source = std::make_unique<FreeTypeFace>(ft, face.embolden, face.slant);
   // The size is clamped to 1..256 points before conversion, so a request for 500 points renders as
